The desk's context menu tests can read the item texts of the top popup only. A test that wants to look inside an open submenu, such as Help or Delete, and leave without choosing anything cannot do so: only the submenu closes, the menu behind it stays open, and the right click never returns. I want a path that stops at a submenu to dismiss the whole menu. The submenu's texts and greyed items should then be available to the test. Please cover button menus this way, including that dismissing them changes nothing on the desk.

The helper behind `ChooseWhenOpen` walks a path of item texts through the popup that a right click opens. In `Step`, recording happens only when `i == 0`, so `seen` holds the top popup's items and nothing is kept of a submenu. When `i == path.size()`, the step calls `menu->close()` and returns. That works for an empty path, because `menu` is then the top popup.

It does not work once a step has moved into a submenu. There `menu` is the active popup, which is the submenu, and closing a `QMenu` that was opened from another one leaves the parent menu open. The context menu runs its own event loop, so the click that opened it cannot return while the parent is still up, and no poll is left to answer it. The branch that reports an unmatched text has the same weakness: its comment says the click can return, but its `menu->close()` also closes just the active popup.

Take the path `{"Help"}` on a button of `mix_5`. Under the present lines step 0 fills `seen`, and step 1 finds `i` equal to `path.size()`, both 1. It closes the Help submenu, records nothing from it, and the button menu stays on screen with the test stuck behind it. Under the new lines step 1 stores `On box mix_5` and `On button in1` in `seenSub` and then closes the submenu and its parent, so the click returns with no command chosen.

The second example is `{"Delete"}` on the first input of `noise_3`, a plain input. Today the greyed state of Delete Button cannot be read from the open menu at all. With the change `greyedSub` contains that text when the click returns. A completed path such as `{"Delete", "Delete Button"}` still presses Return on its last item, and `seen` still holds the top popup's texts, so existing expectations on it keep their meaning.

I close the popups in a small loop that asks `QApplication::activePopupWidget()` until it gives none. Remembering the top menu from step 0 and closing that one would need another pointer carried through the timers, and I would be relying on the parent to take its submenus down. The loop needs no state and closes the innermost popup first. Both the end of the path and the unmatched text use it, so a misspelt submenu item gives a failure rather than a hang.

I keep the submenu's record separate from `seen` instead of appending to it, because tests compare `seen` with a complete list. Separators become `-` in both records, and they are left out of `greyedSub`, where they would mean nothing. Each step clears `seenSub` and `greyedSub` first, so they describe the submenu opened last and are empty when a path stays in the top popup. The comment that says only step 0 records has to change with this, and so does the description of what a path may be.

The new test should pin the open menus themselves. It reads Help on the first input of `mix_5` and compares the exact texts, then opens Delete on the same input and on the plain input of `noise_3`. Delete Button must be available on the first and greyed on the second. I do not compare the whole Delete submenu, because its order and any further entries are not what this test is about. For each click it checks the title item, which proves that the intended button was hit, and that no popup is left.

Dismissing must also leave the desk alone. The test keeps the input's connections before the clicks and compares them afterwards, together with the three inputs of `mix_5` and the document's four boxes. `seen` is cleared before each click and asserted to be non-empty, so a click that opens no menu fails cleanly instead of passing on the previous record. Nothing outside the tests needs to change.

@@ -70,8 +70,10 @@
                             Qt::NoButton, mods);
         QApplication::sendEvent(gl, &release);
     }
-    // Chooses the items along `path` (texts) in the popup that opens next;
-    // an empty path closes it. Records the top popup's item texts.
+    // Chooses the items along `path` (texts) in the popup that opens next.
+    // A path that is empty or stops at a submenu chooses nothing: the menu
+    // is closed together with its submenus. Records the top popup's item
+    // texts, and the texts and greyed items of the submenu opened last.
     // The polls run on timers of m_poller, so none outlives the test.
     void ChooseWhenOpen(std::vector<QString> path)
     {
@@ -93,16 +95,21 @@
             QTimer::singleShot(20, m_poller.get(), [this, path, i] { Step(path, i); });
             return;
         }
-        // Only step 0 records, so seen holds the top popup's items and never a submenu's.
-        if (i == 0) {
+        // Step 0 records the top popup in seen. Each later step records its submenu in seenSub and
+        // greyedSub, so these two describe the submenu opened last.
+        if (i == 0)
             seen.clear();
-            for (QAction* a : menu->actions())
-                seen.push_back(a->isSeparator() ? QString("-") : a->text());
+        seenSub.clear();
+        greyedSub.clear();
+        for (QAction* a : menu->actions()) {
+            (i == 0 ? seen : seenSub).push_back(a->isSeparator() ? QString("-") : a->text());
+            if (i > 0 && !a->isSeparator() && !a->isEnabled())
+                greyedSub.push_back(a->text());
         }
-        // With an empty path this runs at step 0, just after recording, so the menu is read and
-        // then closed unanswered.
+        // At the end of the path the popup has just been recorded, so the menu is read and then
+        // closed unanswered.
         if (i == path.size()) {
-            menu->close();
+            CloseMenus();
             return;
         }
         for (QAction* a : menu->actions())
@@ -119,7 +126,14 @@
         // An unmatched text fails the test and closes the menu, so the click can return instead of
         // the test hanging.
         ADD_FAILURE() << "no item " << path[i].toStdString();
-        menu->close();
+        CloseMenus();
+    }
+    // Closes the open submenus and the menu they belong to. Closing a submenu alone would leave
+    // its parent open, and the click that opened the parent would never return.
+    static void CloseMenus()
+    {
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
     }
     // Separators become "-", the same form that Step writes into seen.
     static std::vector<std::string> Texts(QMenu* m)
@@ -140,6 +154,8 @@
     }
 
     std::vector<QString> seen;
+    std::vector<QString> seenSub;
+    QStringList greyedSub;
     // The context object of every poll timer. Deleting it is what cancels them.
     std::unique_ptr<QObject> m_poller = std::make_unique<QObject>();
 };
@@ -201,6 +217,39 @@
     EXPECT_LT(mix->m_height, h);
     // The desk must no longer point at the deleted button as the one under the mouse.
     EXPECT_EQ(desk->m_mouseButton, nullptr);
+}
+
+TEST_F(DeskEditGui, OpenSubmenusAreReadAndDismissed)
+{
+    COpBox* mix = Find("mix_5");
+    COpBox* noise = Find("noise_3");
+    ASSERT_TRUE(mix && noise);
+    // Opens the button's menu, looks into one submenu and leaves without a choice.
+    auto look = [this](COpBox* box, COpButton* button, const QString& submenu) {
+        const DeskRect r = box->GetButtonRect(button);
+        seen.clear();
+        ChooseWhenOpen({submenu});
+        RightClick(At(r.x + r.width / 2, r.y + r.height / 2));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().toStdString(), box->GetTitleWid() + ": Button " + button->GetDisplayName());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    };
+
+    COpButton* in1 = mix->m_inputs[0];
+    const std::set<COpButton*> connections = in1->m_connections;
+    look(mix, in1, "Help");
+    EXPECT_EQ(seenSub, (std::vector<QString>{"On box mix_5", "On button in1"}));
+
+    // Delete Button is there for a vinput and greyed for a plain input.
+    look(mix, in1, "Delete");
+    EXPECT_FALSE(greyedSub.contains("Delete Button"));
+    look(noise, noise->m_inputs[0], "Delete");
+    EXPECT_TRUE(greyedSub.contains("Delete Button"));
+
+    // Nothing was chosen, so nothing is gone.
+    EXPECT_EQ(mix->m_inputs.size(), 3u);
+    EXPECT_TRUE(in1->m_connections == connections);
+    EXPECT_EQ(doc->m_boxes.size(), 4u);
 }
 
 TEST_F(DeskEditGui, MenusItemByItem)
